The tests check the two steps from a Content-Disposition header to a file name separately. No test takes a header through both steps and checks the resulting name, although that name is what a download needs. The sanitizing cases also work with a single default, so a fixed fallback in place of the caller's would pass unnoticed. Please cover the whole way from header to file name, with more than one default. Please also add cases for paths that mix slash and backslash, an unquoted path, spaces around the last component, and a name made of blanks.

The opening comment describes two steps. The first picks a proposed name out of the header or yields nullopt, and the second reduces a name to one plain file name or gives the caller's default. It also says that a drive prefix passes the first step and is stopped by the second. That last sentence is about the two functions together, yet the tables feed each function on its own. I want a test that states the result of the pair, because a download probably needs exactly that result.

Take the header `attachment; filename="C:evil.exe"`. By the opening comment, the first step hands on "C:evil.exe" and the second answers with the default. Today the tests state these as two separate facts, and nothing ties them to one header. With the new test, the same header goes in once and the expected outcome is "dokument.pdf" when that is the default, and "download.bin" when that is the default. If the refusal ever moved from one step to the other, this expectation would still hold, which is right for a check on the outcome.

The single default is the second gap. The sanitizing rows for "Auslagen_2024/" and "." expect `kDefault`, and they would be just as content with a function that ignored its second argument and always returned that same text. The declared contract says that the function gives `default_name`, so the value passed in has to come back. Running each header with two different defaults pins this down without a second table. It also checks that an acceptable name stays the same whichever default is offered.

To join the steps I put a small helper, `saved_name`, next to the new test. It returns the default when the first step yields nullopt, and otherwise passes the proposed name to `sanitize_download_name`. I could instead turn nullopt into an empty name and let the second step answer it, since an empty name also gives the default. The explicit branch is easier to read, and it keeps the meaning of nullopt separate from that of an empty name. Production code probably makes a similar choice, but that still has to be checked, so the helper describes only what the test does.

In the new table the expected file is a `std::optional<std::string>`, where nullopt stands for the default of the current round. That way a row does not have to repeat a particular default, and `value_or` supplies it in the comparison. I considered a separate test with a few direct calls and another default, but it would cover only the second step. The nested loop covers both kinds of refusal: a header without a usable name, such as `attachment` alone, and a name such as "C:evil.exe" that gets as far as the second step.

Some outcomes should not depend on which step refuses the name. A tab inside the quoted name has to end in the default because the second step refuses control characters, and the contract of the first step does not mention them. A quoted value of three blanks is similar: trimming leaves nothing, so the default follows wherever that is noticed. I therefore put both headers only in the combined table, and I do not claim an intermediate result for them.

The tables for the single steps need a few more path shapes. The rows around the new ones use either slashes or backslashes in one name, not both. An implementation that looked for a backslash only when it found no slash would pass those rows and still turn "a/b\\c.txt" into "b\\c.txt". The contract asks for the last component under either separator, so the result must be "c.txt", and I add the opposite order as well. For the header step I use the same two orders, an unquoted path, and "a/..", which must give nullopt because only ".." remains after the cut.

Two more sanitizing rows concern trimming. "Belege/  Mai.pdf " has to give "Mai.pdf", which requires the blanks to be removed after the folder part is cut off and not only before. A name of three blanks must give the default. I also add "report.pdf; size=10", which must come through unchanged: an unquoted header value runs to the end of the header, so such text really reaches the second step, and a semicolon is no reason to refuse it.

I leave out shapes on which the contract is less exact, such as a drive prefix in front of a longer path or a control character in a folder part that is cut off. A row for either would fix a behaviour that I would only be guessing. The helper and the tables use `std::string` and `std::string_view` directly, so I include both standard headers. The opening comment gets a sentence about the third table, so that it still describes what runs.

@@ -2,13 +2,16 @@
  * Runs two tables of names through the two steps between a Content-Disposition header and a file
  * name. The first step picks the proposed name out of the header and yields nullopt when nothing
  * usable is left. The second reduces a name to one plain file name, or gives the caller's default.
- * A drive prefix passes the first step and is stopped by the second.
+ * A drive prefix passes the first step and is stopped by the second. A third table takes whole
+ * headers through both steps, each of them with two different defaults.
  */
 #include "backend/content_disposition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::backend {
 namespace {
@@ -28,6 +31,10 @@
       {R"(attachment; filename="report.pdf"; size=10)", "report.pdf"},
       {R"(attachment; filename="../../x/evil.exe")", "evil.exe"},
       {R"(attachment; filename="..\..\win\evil.exe")", "evil.exe"},
+      {R"(attachment; filename="Belege/2024\Mai.pdf")", "Mai.pdf"},
+      {R"(attachment; filename="Belege\2024/Mai.pdf")", "Mai.pdf"},
+      {"attachment; filename=Belege/Mai.pdf", "Mai.pdf"},
+      {R"(attachment; filename="a/..")", std::nullopt},
       {R"(attachment; filename="..")", std::nullopt},
       {R"(attachment; filename=".")", std::nullopt},
       {R"(attachment; filename="a/")", std::nullopt},
@@ -59,6 +66,11 @@
       {"  Bericht 03.pdf ", "Bericht 03.pdf"},
       {"../../etc/passwd", "passwd"},
       {"a\\b\\c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"Belege/  Mai.pdf ", "Mai.pdf"},
+      {"report.pdf; size=10", "report.pdf; size=10"},
+      {"   ", kDefault},
       {"Auslagen_2024/", kDefault},
       {"", kDefault},
       {".", kDefault},
@@ -82,5 +94,40 @@
   }
 }
 
+// The file name that a header leads to when both steps run. A header that proposes no name leads
+// to the default.
+std::string saved_name(std::string_view header, std::string_view default_name) {
+  const auto proposed = filename_from_content_disposition(header);
+  if (!proposed) {
+    return std::string(default_name);
+  }
+  return sanitize_download_name(*proposed, default_name);
+}
+
+TEST(DownloadName, TakenFromTheHeader) {
+  // nullopt stands for the default. Which step refuses a name makes no difference here. The second
+  // default shows that the caller's own value comes back and not a fixed one.
+  const struct {
+    std::string header;
+    std::optional<std::string> file;
+  } cases[] = {
+      {R"(attachment; filename="Bericht 03.pdf")", "Bericht 03.pdf"},
+      {"attachment; filename=report.pdf; size=10", "report.pdf; size=10"},
+      {R"(attachment; filename="Belege/2024\Mai.pdf")", "Mai.pdf"},
+      {R"(attachment; filename="C:evil.exe")", std::nullopt},
+      {"attachment; filename=\"tab\t.pdf\"", std::nullopt},
+      {R"(attachment; filename="   ")", std::nullopt},
+      {R"(attachment; filename="a/")", std::nullopt},
+      {"attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf", std::nullopt},
+      {"attachment", std::nullopt},
+  };
+  const std::string defaults[] = {"dokument.pdf", "download.bin"};
+  for (const auto& default_name : defaults) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(saved_name(c.header, default_name), c.file.value_or(default_name)) << c.header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::backend
